The Park Objects dialog test clicks the name header once and then looks at the top row alone. Clicking the same header again should reverse the list, but no check covers that. Cover the reversal and the complete row order, so that a broken sort direction fails the test.

After `sectionClicked(NeedNameColumn)` the test expects `CARRIED` in row 0 and the sort indicator on `NeedNameColumn`. That leaves two gaps. A sort that puts `CARRIED` first but swaps the other two rows still passes, and so does a flow that ignores a repeated click. `ParkObjectsFlow::SortByColumn` is documented to sort the same column the other way round when its header is clicked again, so this is promised behaviour that deserves a check.

I put the names of all rows into one string with a small static helper beside `Cell`. I prefer this to three `Cell` comparisons per order, because each expectation then reads as the order itself and a failure prints the whole order. The helper returns `std::string`, which gtest prints plainly. I keep the existing row 0 check, since it costs nothing.

With the objects `CARRIED`, `GONE` and `HERE`, the first click gives "CARRIED, GONE, HERE". The second click must give "HERE, GONE, CARRIED", with the indicator still on the name column. Today the test never sends that second click, so a dialog that stayed at "CARRIED, GONE, HERE" would go unnoticed. Likewise, a wrong first order such as "CARRIED, HERE, GONE" satisfies the present check but fails the new one.

The extraction part comes next in the same dialog and probably addresses rows by their position in the ascending name order. I therefore click a third time and check that the ascending order is back, which also shows that the direction keeps alternating. I do not check the direction of the header arrow, because how the dialog maps `SortArrow` to Qt's sort order still has to be checked; the row order is what the flow's contract settles. The comment at the top of the file speaks of a single header click, so it has to change to the plural.

@@ -1,5 +1,5 @@
 // The Park Objects dialog as a dropped park opens it over the main window: what it shows,
-// its flags, a header click, and its button writing into the scanned folder.
+// its flags, header clicks, and its button writing into the scanned folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,15 @@
   static QString Cell(CParkObjectsDlg& shown, int row, int column) {
     return shown.Model()->index(row, column).data().toString();
   }
+  // The names of all rows from top to bottom, to check a whole order at once.
+  static std::string NamesInOrder(CParkObjectsDlg& shown) {
+    std::string names;
+    for (int row = 0; row < shown.Model()->rowCount(); ++row) {
+      if (row > 0) names += ", ";
+      names += Cell(shown, row, NeedNameColumn).toStdString();
+    }
+    return names;
+  }
 };
 
 TEST_F(ParkObjectsDlgTest, ShowsTheNeedsWithFlagsSortsAndExtracts) {
@@ -108,6 +117,14 @@
     // By name the order is CARRIED, GONE, HERE, so CARRIED moves up from row 1.
     EXPECT_EQ(Cell(shown, 0, NeedNameColumn), "CARRIED");
     EXPECT_EQ(list->header()->sortIndicatorSection(), NeedNameColumn);
+    EXPECT_EQ(NamesInOrder(shown), "CARRIED, GONE, HERE");
+    // The same header again turns the order round; the sort stays on the names.
+    emit list->header()->sectionClicked(NeedNameColumn);
+    EXPECT_EQ(NamesInOrder(shown), "HERE, GONE, CARRIED");
+    EXPECT_EQ(list->header()->sortIndicatorSection(), NeedNameColumn);
+    // A third click turns it back, to the order that the checks below count on.
+    emit list->header()->sectionClicked(NeedNameColumn);
+    EXPECT_EQ(NamesInOrder(shown), "CARRIED, GONE, HERE");
 
     // The button writes the packed object; the rows follow the scan that comes after.
     ASSERT_TRUE(shown.ExtractButton()->isEnabled());
